In CreateTagByCode, the cases for control tags, display-list tags, shapes and morph shapes, the DefineFont family and static text are keyed by bare numbers such as 41, 78 or 83. To check one of them, a reader has to look the number up elsewhere, and a mistyped number that is not already taken still compiles and quietly maps the wrong code. Please make these cases state by name which tag they stand for, as the bitmap and sound cases already do. Every code must still produce the same class as today, and the comments must describe the new state.

CreateTagByCode turns a numeric tag code into an empty object of the matching class, and codes without a dedicated class fall into the default case, which builds a raw tag. The mapping itself is correct today, as far as I can tell by comparing the numbers with the tags they stand for. The weakness is in how it is written: a large part of the switch pairs a bare number with a class, and nothing on the line confirms that the two belong together.

The switch already has a better convention next to these cases. The sound and bitmap cases are written as TSWFSoundStreamBlock::kTagID or TSWFDefineBinaryData::kTagID, so the label and the constructed class can be compared at a glance. The control, display-list, shape, font and static text cases do not follow it. The comment at the top of the switch has to explain that 26 is PlaceObject2 and 70 is PlaceObject3, which shows that the numbers do not explain themselves.

The compiler gives only partial protection. A duplicate case value fails to compile, so writing 22 for both TSWFDefineShape and TSWFDefineShape2 would be caught. A wrong number that is still free would not. If the TSWFDefineMorphShape case said 47 instead of 46, the switch would compile, code 46 would fall into the default case and come back as a raw tag, and code 47 would produce a morph shape. Swapping 48 and 62 would also compile, because both values stay unique, and it would exchange TSWFDefineFont2 and TSWFDefineFontInfo2.

Such a slip would matter because the function is used for more than reading a file. The movie, sprite and display code also calls it with an existing tag's TagID to create the object for a copy, so a wrong pairing would probably surface far from this switch. That is a good reason to make each pairing easy to verify where it is written.

There are two sources for the names, and I use each where it fits. The shape, morph shape, DefineFont family and static text classes each declare a public kTagID built from TTagCode, so those cases can use the class's own constant exactly as the bitmap cases do. The control and display-list classes declare no such constant, and for them I use ToCode(TTagCode::...) with the name of the tag. ToCode already initialises the constexpr kTagID members, so its result is a constant expression and is valid as a case label.

I considered giving the control and display-list classes a kTagID as well, so that the switch would have a single form. That would mean changing the class declarations to tidy up one switch, and the TTagCode names already say what is needed. I also considered replacing the switch with a table of codes and creation functions. That would lose the compiler's check for duplicate case values unless I wrote a replacement for it, which is a poor trade when the problem is only how the labels are spelled.

Inheritance needs some care with the class constants. TSWFDefineShape2 derives from TSWFDefineShape, and TSWFDefineFont3 derives from TSWFDefineFont2. If a derived class did not declare its own kTagID, the name would silently resolve to the base's value. Each class I refer to does declare its own, and if one ever lost it, the label would repeat the base's value and the switch would stop compiling. The failure would therefore be loud, which is what I want.

Two examples show that the mapping stays the same. For code 26, the present lines match case 26 and return a TSWFPlaceObject2; the new label is ToCode(TTagCode::PlaceObject2), which the present comment gives as 26, so the same class comes back. For code 83, the present lines return a TSWFDefineShape4; the new label is TSWFDefineShape4::kTagID, which is the code of DefineShape4, and the result is again a TSWFDefineShape4. Code 0 works the same way: TTagCode::End is an ordinary case value, and zero needs no special treatment.

Some plain numbers remain. The action cases 12 and 59, the button cases, the CSMTextSettings case 74 and the DefineEditText case 37 keep them, because whether those classes declare a constant of their own still has to be checked, and that decides which of the two forms they should take. They are outside what is asked here. The comment above the switch therefore still explains plain numbers, but its examples must change, since 26 and 70 no longer appear as labels. I use DoAction, 12, and DefineButton2, 34, instead.

The comment that opens the file also becomes inaccurate, because it describes two kinds of label and there will be three. I reword that sentence to name the class constant, the TTagCode name and the plain number, and I keep the remark about duplicate case values because it still holds. The order of the cases inside each group stays as it is, so the old and new labels are easy to compare. The DefineSceneAndFrameLabelData case puts its return on a second line because the full statement would be too long for one.

There is one small cost. Someone who has a raw number from a file dump can no longer search this switch for 78 and land on TSWFDefineScalingGrid; they have to go through TTagCode first. I accept that, because the people who edit this function mostly start from a tag's name, and the enumeration is the right place for the numbers.

A test should pin the mapping independently of the names. It would pass literal codes, for example 0, 4, 46, 57, 71, 76, 83 and 88, and check the dynamic type of each result as well as that its TagID equals the code passed in. Literals matter there, because a test that also used the constants would agree with the switch even if a constant were wrong. The compiler covers the rest: a misspelled name or a repeated value does not build.

@@ -2,8 +2,9 @@
  * Maps a numeric SWF tag code to a newly allocated, empty tag object of the matching class, with
  * ownership passing to the caller. A reader can create the object for a code and then let it read
  * its own body. Codes without a dedicated class fall into the default case, which builds a raw tag
- * holding the code it was given. Some cases use the class's own constant and others a plain
- * number; any duplicate case value would fail to compile.
+ * holding the code it was given. A case is labelled with the class's own constant, with the tag's
+ * TTagCode name or, for some tags, with a plain number; any duplicate case value would fail to
+ * compile.
  */
 #include "swf/tag_factory.h"
 
@@ -24,8 +25,8 @@
 
 // The one table of tag classes. Codes without a class of their own stay raw tags.
 std::unique_ptr<TSWFObject> CreateTagByCode(uint16_t Code) {
-  // The plain numbers are the TTagCode values of the same-named tags; for example, 26 is
-  // PlaceObject2 and 70 is PlaceObject3.
+  // The plain numbers are the TTagCode values of the same-named tags; for example, 12 is
+  // DoAction and 34 is DefineButton2.
   switch (Code) {
     // The raw tag class's own code gives a default-constructed raw tag, whereas the default case
     // passes the code in.
@@ -36,24 +37,25 @@
     case TSWFVideoFrame::kTagID:
       return std::make_unique<TSWFVideoFrame>();
     // Control tags.
-    case 0: return std::make_unique<TSWFEnd>();
-    case 1: return std::make_unique<TSWFShowFrame>();
-    case 9: return std::make_unique<TSWFSetBackgroundColor>();
-    case 24: return std::make_unique<TSWFProtect>();
-    case 41: return std::make_unique<TSWFProductInfo>();
-    case 43: return std::make_unique<TSWFFrameLabel>();
-    case 56: return std::make_unique<TSWFExportAssets>();
-    case 57: return std::make_unique<TSWFImportAssets>();
-    case 58: return std::make_unique<TSWFEnableDebugger>();
-    case 64: return std::make_unique<TSWFEnableDebugger2>();
-    case 65: return std::make_unique<TSWFScriptLimits>();
-    case 66: return std::make_unique<TSWFSetTabIndex>();
-    case 69: return std::make_unique<TSWFFileAttributes>();
-    case 71: return std::make_unique<TSWFImportAssets2>();
-    case 76: return std::make_unique<TSWFSymbolClass>();
-    case 77: return std::make_unique<TSWFMetadata>();
-    case 78: return std::make_unique<TSWFDefineScalingGrid>();
-    case 86: return std::make_unique<TSWFDefineSceneAndFrameLabelData>();
+    case ToCode(TTagCode::End): return std::make_unique<TSWFEnd>();
+    case ToCode(TTagCode::ShowFrame): return std::make_unique<TSWFShowFrame>();
+    case ToCode(TTagCode::SetBackgroundColor): return std::make_unique<TSWFSetBackgroundColor>();
+    case ToCode(TTagCode::Protect): return std::make_unique<TSWFProtect>();
+    case ToCode(TTagCode::ProductInfo): return std::make_unique<TSWFProductInfo>();
+    case ToCode(TTagCode::FrameLabel): return std::make_unique<TSWFFrameLabel>();
+    case ToCode(TTagCode::ExportAssets): return std::make_unique<TSWFExportAssets>();
+    case ToCode(TTagCode::ImportAssets): return std::make_unique<TSWFImportAssets>();
+    case ToCode(TTagCode::EnableDebugger): return std::make_unique<TSWFEnableDebugger>();
+    case ToCode(TTagCode::EnableDebugger2): return std::make_unique<TSWFEnableDebugger2>();
+    case ToCode(TTagCode::ScriptLimits): return std::make_unique<TSWFScriptLimits>();
+    case ToCode(TTagCode::SetTabIndex): return std::make_unique<TSWFSetTabIndex>();
+    case ToCode(TTagCode::FileAttributes): return std::make_unique<TSWFFileAttributes>();
+    case ToCode(TTagCode::ImportAssets2): return std::make_unique<TSWFImportAssets2>();
+    case ToCode(TTagCode::SymbolClass): return std::make_unique<TSWFSymbolClass>();
+    case ToCode(TTagCode::Metadata): return std::make_unique<TSWFMetadata>();
+    case ToCode(TTagCode::DefineScalingGrid): return std::make_unique<TSWFDefineScalingGrid>();
+    case ToCode(TTagCode::DefineSceneAndFrameLabelData):
+      return std::make_unique<TSWFDefineSceneAndFrameLabelData>();
     // Action tags.
     case 12: return std::make_unique<TSWFDoAction>();
     case 59: return std::make_unique<TSWFDoInitAction>();
@@ -68,19 +70,19 @@
     case TSWFSoundStreamHead2::kTagID: return std::make_unique<TSWFSoundStreamHead2>();
     case TSWFSoundStreamBlock::kTagID: return std::make_unique<TSWFSoundStreamBlock>();
     // Display-list tags.
-    case 4: return std::make_unique<TSWFPlaceObject>();
-    case 5: return std::make_unique<TSWFRemoveObject>();
-    case 26: return std::make_unique<TSWFPlaceObject2>();
-    case 28: return std::make_unique<TSWFRemoveObject2>();
-    case 39: return std::make_unique<TSWFDefineSprite>();
-    case 70: return std::make_unique<TSWFPlaceObject3>();
+    case ToCode(TTagCode::PlaceObject): return std::make_unique<TSWFPlaceObject>();
+    case ToCode(TTagCode::RemoveObject): return std::make_unique<TSWFRemoveObject>();
+    case ToCode(TTagCode::PlaceObject2): return std::make_unique<TSWFPlaceObject2>();
+    case ToCode(TTagCode::RemoveObject2): return std::make_unique<TSWFRemoveObject2>();
+    case ToCode(TTagCode::DefineSprite): return std::make_unique<TSWFDefineSprite>();
+    case ToCode(TTagCode::PlaceObject3): return std::make_unique<TSWFPlaceObject3>();
     // Shapes and morph shapes.
-    case 2: return std::make_unique<TSWFDefineShape>();
-    case 22: return std::make_unique<TSWFDefineShape2>();
-    case 32: return std::make_unique<TSWFDefineShape3>();
-    case 83: return std::make_unique<TSWFDefineShape4>();
-    case 46: return std::make_unique<TSWFDefineMorphShape>();
-    case 84: return std::make_unique<TSWFDefineMorphShape2>();
+    case TSWFDefineShape::kTagID: return std::make_unique<TSWFDefineShape>();
+    case TSWFDefineShape2::kTagID: return std::make_unique<TSWFDefineShape2>();
+    case TSWFDefineShape3::kTagID: return std::make_unique<TSWFDefineShape3>();
+    case TSWFDefineShape4::kTagID: return std::make_unique<TSWFDefineShape4>();
+    case TSWFDefineMorphShape::kTagID: return std::make_unique<TSWFDefineMorphShape>();
+    case TSWFDefineMorphShape2::kTagID: return std::make_unique<TSWFDefineMorphShape2>();
     // Button tags.
     case 7: return std::make_unique<TSWFDefineButton>();
     case 17: return std::make_unique<TSWFDefineButtonSound>();
@@ -95,16 +97,16 @@
     case TSWFDefineBitsLossless2::kTagID: return std::make_unique<TSWFDefineBitsLossless2>();
     case TSWFDefineBinaryData::kTagID: return std::make_unique<TSWFDefineBinaryData>();
     // Font and text tags.
-    case 10: return std::make_unique<TSWFDefineFont>();
-    case 13: return std::make_unique<TSWFDefineFontInfo>();
-    case 62: return std::make_unique<TSWFDefineFontInfo2>();
-    case 48: return std::make_unique<TSWFDefineFont2>();
-    case 75: return std::make_unique<TSWFDefineFont3>();
-    case 73: return std::make_unique<TSWFDefineFontAlignZones>();
-    case 88: return std::make_unique<TSWFDefineFontName>();
+    case TSWFDefineFont::kTagID: return std::make_unique<TSWFDefineFont>();
+    case TSWFDefineFontInfo::kTagID: return std::make_unique<TSWFDefineFontInfo>();
+    case TSWFDefineFontInfo2::kTagID: return std::make_unique<TSWFDefineFontInfo2>();
+    case TSWFDefineFont2::kTagID: return std::make_unique<TSWFDefineFont2>();
+    case TSWFDefineFont3::kTagID: return std::make_unique<TSWFDefineFont3>();
+    case TSWFDefineFontAlignZones::kTagID: return std::make_unique<TSWFDefineFontAlignZones>();
+    case TSWFDefineFontName::kTagID: return std::make_unique<TSWFDefineFontName>();
     case 74: return std::make_unique<TSWFCSMTextSettings>();
-    case 11: return std::make_unique<TSWFDefineText>();
-    case 33: return std::make_unique<TSWFDefineText2>();
+    case TSWFDefineText::kTagID: return std::make_unique<TSWFDefineText>();
+    case TSWFDefineText2::kTagID: return std::make_unique<TSWFDefineText2>();
     case 37: return std::make_unique<TSWFDefineEditText>();
     // An unlisted code still yields an object, so reading never fails for lack of a class.
     default:
